DocumentsModel.cpp spells out the same few rules several times. The frame test that decides when a download is due for judgement is written four times in on_event and partly again in on_frame. The test for whether a scene load removed the component that asked is repeated in served_links, served_house and served_descriptor. The reading of a text member in the two promotion documents exists in two versions. A correction to one copy can easily miss the others. Please state each of these rules once, with every judgement, link and failure text staying as it is.

The model in this file decides two things about time for every download it follows except the ad configuration, for which it decides only the first. The first is whether the app's own task has had its turn, so that the result can be compared. The second is whether the component that asked for the download is still there to deal with the answer. Both decisions are small expressions, and both are currently written out wherever they are needed. I want each one to exist once, under a name that says what it answers.

The first rule is in on_event. For config_due_, due_, house_due_ and links_due_ in turn, the code tests whether the event's frame is greater than the due frame plus one, or whether the event is a restart and its frame is greater than the due frame. The four conditions differ only in the optional they look at. One comment above the first condition explains the frames, and a reader has to compare the other three by eye to learn that it covers them as well.

on_frame contains half of the same rule for links_due_. It compares the current frame with the due frame plus one and has no restart part, because it handles a download that no event follows. Nothing in the code ties that plus one to the one in on_event. If somebody changed how long a task is given, on_frame would be the easiest place to forget, and the links would then be judged at a different moment depending on whether an event happened to arrive.

The second rule appears in served_links, served_house and served_descriptor. Each of them subtracts the event's duration argument from its real time, falls back to 0 when the duration does not parse, and compares scene_loaded_ with the result less a tolerance of 1e-6. The explanation of why the code goes back in time stands only in served_links. The tolerance is the kind of detail that drifts apart when it is typed three times.

The third repetition is how a text member is read from the two promotion documents. served_house has a local lambda that gives an empty string for a missing or null member, nullopt for a member that is not a string, and the text otherwise. served_links makes the same three-way distinction inline in its loop, with a continue that leaves the array element empty. The rule is identical, but the different shapes hide that.

I put three helpers into the unnamed namespace that already ends with cache_file, ahead of the member functions that need them. task_had_turn takes the due record, the current frame and the restart flag. asker_gone takes the event and the time of the last scene load. promotion_member takes the JSON object and a member name. None of them needs access to the class, so the class declaration can stay as it is.

task_had_turn is a template because the four due records do not all have the same type, while each has a frame. A common base struct would be the other way to do it, but that would have to be declared outside this file. I let the helper take the record itself and not the optional, so the callers keep their own presence test in front. That also means on_frame still asks the trace for the current frame only when links are due, exactly as it does now. For the scene load time I likewise let the type be deduced, so the comparison is made on the member's own type.

The frame numbers show that nothing moves. Take a download served in frame 10. For an ordinary event in frame 11, the present condition asks whether 11 is greater than 11, which is false, and the restart part is false too, so nothing is judged. A restart in frame 11 satisfies 11 greater than 10, so the download is judged. A restart in frame 10 satisfies neither part. Any event in frame 12 satisfies the first part. task_had_turn evaluates the same two comparisons on the same numbers, so it gives the same four answers.

In on_frame I pass false for the restart flag, which reduces the helper to the single comparison that stands there today. For links served in frame 10, frame 11 gives false and frame 12 gives true, before and after. The comment in on_frame that says the same therefore remains correct.

The asking time works out the same way. An answer at 12.0 s with a duration of 0.5 was asked for at 11.5 s. With a scene load at 11.8 s the component is gone, and with one at 11.2 s it is still there. When the duration does not parse, the fallback of 0 makes the asking time equal to the answer time, and that fallback moves into asker_gone unchanged. In served_links the test keeps its position between overlapping and the check of before, and the earlier judgement is still reset ahead of all of them.

For the members, a link document that holds only Gameurl2 with the text "b" gives empty, "b", empty and empty for the first four games today. With promotion_member the loop receives an empty string for each missing or null member and stores it, so the array ends up identical. The comment about a missing member being an empty link stays in the loop, because it explains the consequence for the links and not the reading itself.

The wrong kind needs more care, since served_links reports the offending value and served_house does not. If Gameurl1 is the number 7, served_links says that Gameurl1 is 7, which refuses the document, and every link keeps its value. The helper only returns nullopt, so served_links fetches the member again with at and dumps it with the same arguments. The call to at cannot fail there, because nullopt is returned only for a member that exists. In served_house the same 7 still leads to the text about a member of the wrong kind.

I considered having the helper return the error text as well, but only one of the two callers wants it, and served_house would have to throw it away. I also leave the parsing and the test for a JSON object where they are in both functions. Each is two short lines followed by a different reaction, and wrapping them would save little. In served_house the helper is called only in the branch where the document is already known to be an object, just as the lambda is.

Tests for this should pin behaviour at the boundaries. The useful ones are an ordinary event and a restart in the frame after a download, a restart in the download's own frame, and a scene load just before and just after the asking time for each of the three documents. For the members, a missing one, a null one and a number should be tried in both promotion documents, with the full failure text compared in the links case. All of these should give the same outcome before and after the change, since it is meant to alter no result.

@@ -281,6 +281,39 @@
         + trace_arg(e, "digest") + ")";
 }
 
+// Whether the task that awaited a download has had its turn by the frame `now`, so that what it left
+// can be judged. A download of frame 10 is judged from frame 12 on, when its task has had all of
+// frame 11. A restart in frame 11 judges it too; a restart in frame 10 does not, as the task never
+// ran.
+template <class Due, class Frame>
+bool task_had_turn(const Due& due, Frame now, bool restart)
+{
+    return now > due.frame + 1 || (restart && now > due.frame);
+}
+
+// Whether the component that asked for a download went with its scene before the answer came. The
+// event comes when the answer does, so the asking time is found by going back. An answer at 12.0 s
+// that took 0.5 s was asked for at 11.5 s; if a scene loaded at 11.8 s, the component that asked is
+// gone.
+template <class Time>
+bool asker_gone(const TraceEvent& e, const Time& scene_loaded)
+{
+    const double asked = e.at.real_time - parse_finite(trace_arg(e, "duration")).value_or(0);
+    return scene_loaded >= asked - 1e-6;
+}
+
+// A text member of a promotion document, which must be a JSON object. A missing or null member reads
+// as an empty text, while nullopt is kept for a member of the wrong kind.
+std::optional<std::string> promotion_member(const json& doc, const std::string& name)
+{
+    auto member = doc.find(name);
+    if (member == doc.end() || member->is_null())
+        return std::string();
+    if (!member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
 // No file gives nullopt, which is distinct from an empty file.
 std::optional<std::string> cache_file(Simulation& sim)
 {
@@ -344,16 +377,13 @@
     // A download is dealt with by the task that awaited it, resumed in a later frame; a restart before that
     // frame drops the task and the download with it.
     const bool restart = e.kind == TraceKind::Run && (e.name == "restart" || e.name == "app start");
-    // A download of frame 10 is judged at the first event of frame 12 or later, when its task has
-    // had all of frame 11. A restart in frame 11 judges it too; a restart in frame 10 does not, as
-    // the task never ran.
-    if (config_due_ && (e.at.frame > config_due_->frame + 1 || (restart && e.at.frame > config_due_->frame)))
+    if (config_due_ && task_had_turn(*config_due_, e.at.frame, restart))
         judge_config(sim);
-    if (due_ && (e.at.frame > due_->frame + 1 || (restart && e.at.frame > due_->frame)))
+    if (due_ && task_had_turn(*due_, e.at.frame, restart))
         judge_descriptor(sim);
-    if (house_due_ && (e.at.frame > house_due_->frame + 1 || (restart && e.at.frame > house_due_->frame)))
+    if (house_due_ && task_had_turn(*house_due_, e.at.frame, restart))
         judge_house(sim);
-    if (links_due_ && (e.at.frame > links_due_->frame + 1 || (restart && e.at.frame > links_due_->frame)))
+    if (links_due_ && task_had_turn(*links_due_, e.at.frame, restart))
         judge_links(sim);
     const bool scene = e.kind == TraceKind::Run && e.name == "scene load";
     // Still due here means the restart came in the download's own frame. served_config has already
@@ -423,10 +453,6 @@
 
 void DocumentsModel::served_links(Simulation& sim, const TraceEvent& e)
 {
-    // The event comes when the answer does, so the asking time is found by going back. An answer
-    // at 12.0 s that took 0.5 s was asked for at 11.5 s; if a scene loaded at 11.8 s, the
-    // component that asked is gone.
-    const double asked = e.at.real_time - parse_finite(trace_arg(e, "duration")).value_or(0);
     const auto* body = find_arg(e, "body");
     // Two downloads dealt with in the same frames: which one's links stand is not judged.
     const bool overlapping = links_due_.has_value();
@@ -434,7 +460,7 @@
     links_due_.reset();
     // The task has not yet dealt with the answer, so the links it holds now are the ones it could keep.
     auto before = panel_links(sim.engine());
-    if (overlapping || scene_loaded_ >= asked - 1e-6 || !before || (!body && trace_arg(e, "error").empty()))
+    if (overlapping || asker_gone(e, scene_loaded_) || !before || (!body && trace_arg(e, "error").empty()))
         return; // nobody deals with it, or its body is too large to judge
     // Starts from the links as held now, so every early return below expects them unchanged.
     LinksDue due { e.at.frame, *before, "after the link document " + served_text(e) + ": " };
@@ -454,18 +480,16 @@
     std::array<std::string, 4> read;
     for (std::size_t n = 0; n < read.size(); ++n) {
         const std::string member = "Gameurl" + std::to_string(n + 1);
-        auto m = doc.find(member);
         // A missing or null member is not a kept link but an empty one: a document with only
         // Gameurl2 empties games 1, 3 and 4.
-        if (m == doc.end() || m->is_null())
-            continue;
-        if (!m->is_string()) {
-            due.why += member + " is " + m->dump(-1, ' ', false, json::error_handler_t::replace)
+        auto link = promotion_member(doc, member);
+        if (!link) {
+            due.why += member + " is " + doc.at(member).dump(-1, ' ', false, json::error_handler_t::replace)
                 + ", which refuses the document, so every link keeps its value";
             links_due_ = std::move(due);
             return;
         }
-        read[n] = m->get<std::string>();
+        read[n] = std::move(*link);
     }
     // `read` has four elements, so the fifth link keeps the value held before.
     std::copy(read.begin(), read.end(), due.links.begin());
@@ -491,36 +515,25 @@
 {
     // on_event judges only when another event arrives; this covers a download that no event
     // follows. One served in frame 10 is judged from frame 12 on.
-    if (links_due_ && sim.trace().now().frame > links_due_->frame + 1)
+    if (links_due_ && task_had_turn(*links_due_, sim.trace().now().frame, false))
         judge_links(sim);
 }
 
 void DocumentsModel::served_house(const TraceEvent& e, const std::string& app)
 {
-    const double asked = e.at.real_time - parse_finite(trace_arg(e, "duration")).value_or(0);
     const auto* body = find_arg(e, "body");
-    if (scene_loaded_ >= asked - 1e-6 || !trace_arg(e, "error").empty() || !body)
+    if (asker_gone(e, scene_loaded_) || !trace_arg(e, "error").empty() || !body)
         return; // nobody deals with it, it failed (nothing is chosen), or it is too large to judge
     // The link starts empty and stays so for a refused document, so the install button is then
     // expected to hold no address.
     HouseDue due { e.at.frame, {}, "after the house promotion document " + served_text(e) + ": " };
     auto doc = json::parse(*body, nullptr, false);
-    auto text = [&](const char* member) -> std::optional<std::string> {
-        auto m = doc.find(member);
-        // A missing member reads as an empty text, while nullopt is kept for a member of the wrong
-        // kind.
-        if (m == doc.end() || m->is_null())
-            return std::string();
-        if (!m->is_string())
-            return std::nullopt;
-        return m->get<std::string>();
-    };
     if (doc.is_discarded() || !doc.is_object()) {
         due.why += "the document is refused";
     } else {
-        auto first = text("FirstGameBundleID");
-        auto one = text("Gameurl1");
-        auto two = text("Gameurl2");
+        auto first = promotion_member(doc, "FirstGameBundleID");
+        auto one = promotion_member(doc, "Gameurl1");
+        auto two = promotion_member(doc, "Gameurl2");
         // All three members are checked before the choice, so a wrong kind in the link that would
         // not be chosen refuses the document too.
         if (!first || !one || !two) {
@@ -610,8 +623,7 @@
         return;
     }
     // The component that asked went with its scene: nobody deals with the answer.
-    const double asked = e.at.real_time - parse_finite(trace_arg(e, "duration")).value_or(0);
-    if (scene_loaded_ >= asked - 1e-6)
+    if (asker_gone(e, scene_loaded_))
         return;
     const auto* body = find_arg(e, "body");
     // The expected file starts as the one cached now, so a failed, refused or older document needs
